The metadata tests build each sample photo with a single detail beside the date taken. Real photos carry a place, a name and harmless facts together, often in the same EXIF or IPTC block, and the tests say nothing about that. Please cover photos that hold several details at once, within EXIF, XMP and IPTC and spread across them. Such a photo should be reported as located or personal correctly, and sharing it should remove the places and names while keeping the camera model and the subject. The format test should also show that XMP survives being embedded.

JpegWith takes one key and one value. The key's prefix decides which of exif, xmp and iptc receives the value, and the other two gain nothing from the call. Apart from the date taken, which always goes into exif, a sample photo therefore holds exactly one detail. The table test passes row.key and row.value straight through, and its comment says that each key alone must set the flags in its row.

That leaves a gap which matters for sharing. The header promises that Shareable returns the same details without where the photo was taken and whom it names. An implementation that threw away the whole IPTC block as soon as it found a byline would satisfy a row in which the byline is the only IPTC datum, because nothing else in that block could go missing. An implementation that stopped looking after the first private datum would also satisfy a single-datum row. Only a photo with several details can tell these mistakes from correct behaviour.

The IPTC case shows this with values. Today a call with Iptc.Application2.Byline produces an IPTC block with that one datum, so losing the block and losing the datum look the same. With the byline "An Author", the sub-location "Montmartre" and the subject "IPTC:01000000" in one photo, I can expect both flags to be true. After sharing, the first two values must be gone and the subject must still be there. Dropping the whole block then fails on the subject, and stopping after the byline fails on "Montmartre".

The helper is the right place to start. I could write a second function that merges prepared blocks, but it would repeat the encoding and the Exiv2 round trip for no benefit. Instead, JpegWith takes a list of key and value pairs and runs the existing prefix checks once for each pair. The three blocks are already separate containers filled by key, so several entries fit without any other change to how the file is written. The existing single-detail call becomes a list of one pair and produces the same photo as before.

I want the new cases in a test of their own and not in the existing table. The existing rows have one key, one value and two flags, and they are easy to read because each isolates one key. A combined row needs several data, plus separate lists of the values that must disappear and the values that must remain. Forcing both shapes into one table would make the simple rows harder to read and blur what a failure means.

Four combinations seem enough. The first puts a GPS longitude, an artist and a camera model into EXIF. The second puts a creator and a city into XMP. The third is the IPTC trio above. The fourth spreads a model, a city and a subject over the three blocks, with no person named, so it expects located to be true and personal to be false. That last row also guards against personal being set merely because the photo has a place.

There is one trap in checking removed values: a search for something that was never stored as text always succeeds in not finding it. The GPS longitude is written as "2/1 21/1 3/1" but is stored in EXIF as binary rationals, so looking for that string proves nothing. I leave it out of the list of removed values and rely on the located flag being false after sharing. For the listed private values, the test first checks that they are present in the details as read, and only then that they are absent from the shared ones.

The format test has a related weakness. Its details come from a photo with only Exif.Image.Model set to "Phone 12", so the XMP data written into that photo is empty. After EmbedDetails, the test reads back the profile and looks for "Phone 12" in exif. If embedding lost the XMP packet in one of the formats, nothing here would notice.

Giving that photo Xmp.photoshop.City with the value "Paris" as well closes this gap cheaply. After embedding into jpg, png, webp and tif, the test can expect the xmp read back to contain "Paris" and located to be true. I deliberately leave IPTC out of this test: WebP probably has no standard place for it, and the header does not say what happens to it there, so an expectation would be a guess.

The rest is small. The comment above JpegWith speaks of "the one datum" and the comment on the prefix says the other two blocks are written empty, so both need to match the list. The file should include the standard headers for string, pair and vector, since it now names all three types itself. The new expectations rest on what the header promises and on keys whose single-detail behaviour the table already covers, so the program itself should need no change.

@@ -1,5 +1,9 @@
 // What a photo's details tell, and what sharing it takes out, without a window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <exiv2/exiv2.hpp>
 
@@ -12,9 +16,12 @@
 namespace paint {
 namespace {
 
-// A JPEG holding the one datum (EXIF, XMP or IPTC by its key) beside a
+// Keys as Exiv2 names them, each with its value.
+using Data = std::vector<std::pair<std::string, std::string>>;
+
+// A JPEG holding the data (each EXIF, XMP or IPTC by its key) beside a
 // date taken, which is neither a place nor a name.
-QByteArray JpegWith(const std::string& key, const std::string& value) {
+QByteArray JpegWith(const Data& data) {
   // Qt encodes a plain grey JPEG in memory, and Exiv2 then opens those bytes, so the metadata is
   // rewritten without any file on disk.
   QImage image(8, 8, QImage::Format_RGB32);
@@ -30,11 +37,13 @@
   exif["Exif.Photo.DateTimeOriginal"] = "2024:05:01 10:20:30";
   Exiv2::XmpData xmp;
   Exiv2::IptcData iptc;
-  // The key's prefix decides which block receives the value; the other two blocks are written
-  // empty.
-  if (key.starts_with("Exif.")) exif[key] = value;
-  if (key.starts_with("Xmp.")) xmp[key] = value;
-  if (key.starts_with("Iptc.")) iptc[key] = value;
+  // Each key's prefix decides which block receives its value; an XMP or IPTC block that no key
+  // names is written empty.
+  for (const auto& [key, value] : data) {
+    if (key.starts_with("Exif.")) exif[key] = value;
+    if (key.starts_with("Xmp.")) xmp[key] = value;
+    if (key.starts_with("Iptc.")) iptc[key] = value;
+  }
   file->setExifData(exif);
   file->setXmpData(xmp);
   file->setIptcData(iptc);
@@ -67,7 +76,7 @@
   // neither flag.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
-    const PhotoDetails read = ReadDetails(JpegWith(row.key, row.value));
+    const PhotoDetails read = ReadDetails(JpegWith({{row.key, row.value}}));
     EXPECT_EQ(read.located, row.located);
     EXPECT_EQ(read.personal, row.personal);
     const PhotoDetails shared = Shareable(read);
@@ -80,10 +89,55 @@
   }
 }
 
+TEST(MetadataTest, OfSeveralDetailsTogetherOnlyPlacesAndNamesAreTakenOut) {
+  const struct {
+    const char* where;
+    Data data;
+    bool located, personal;
+    std::vector<const char*> gone, kept;
+  } rows[] = {
+      // The longitude is stored as binary numbers, so only the flag can tell that it went.
+      {"EXIF",
+       {{"Exif.GPSInfo.GPSLongitude", "2/1 21/1 3/1"},
+        {"Exif.Image.Artist", "An Author"},
+        {"Exif.Image.Model", "Phone 12"}},
+       true, true, {"An Author"}, {"Phone 12"}},
+      {"XMP",
+       {{"Xmp.dc.creator", "An Author"}, {"Xmp.photoshop.City", "Paris"}},
+       true, true, {"An Author", "Paris"}, {}},
+      {"IPTC",
+       {{"Iptc.Application2.Byline", "An Author"},
+        {"Iptc.Application2.SubLocation", "Montmartre"},
+        {"Iptc.Application2.Subject", "IPTC:01000000"}},
+       true, true, {"An Author", "Montmartre"}, {"IPTC:01000000"}},
+      {"all three blocks",
+       {{"Exif.Image.Model", "Phone 12"},
+        {"Xmp.photoshop.City", "Paris"},
+        {"Iptc.Application2.Subject", "IPTC:01000000"}},
+       true, false, {"Paris"}, {"Phone 12", "IPTC:01000000"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.where);
+    const PhotoDetails read = ReadDetails(JpegWith(row.data));
+    EXPECT_EQ(read.located, row.located);
+    EXPECT_EQ(read.personal, row.personal);
+    const PhotoDetails shared = Shareable(read);
+    EXPECT_FALSE(shared.located || shared.personal);
+    const QByteArray before = read.exif + read.xmp + read.iptc;
+    const QByteArray after = shared.exif + shared.xmp + shared.iptc;
+    for (const char* value : row.gone) {
+      EXPECT_TRUE(before.contains(value)) << value;
+      EXPECT_FALSE(after.contains(value)) << value;
+    }
+    for (const char* value : row.kept) EXPECT_TRUE(after.contains(value)) << value;
+  }
+}
+
 TEST(MetadataTest, DetailsGoIntoEveryFormatThatHoldsThemAndTheFileStillReads) {
   // The drawn images carry no profile, so the one read back can only come from the details.
   const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
-  const PhotoDetails details = ReadDetails(JpegWith("Exif.Image.Model", "Phone 12"));
+  const PhotoDetails details =
+      ReadDetails(JpegWith({{"Exif.Image.Model", "Phone 12"}, {"Xmp.photoshop.City", "Paris"}}));
   for (const char* format : {"jpg", "png", "webp", "tif"}) {
     SCOPED_TRACE(format);
     QImage image(8, 8, QImage::Format_RGB32);  // no profile of its own
@@ -99,6 +153,8 @@
     EXPECT_FALSE(QImage::fromData(file).isNull());
     EXPECT_EQ(ReadDetails(file).profile, profile);
     EXPECT_TRUE(ReadDetails(file).exif.contains("Phone 12"));
+    EXPECT_TRUE(ReadDetails(file).xmp.contains("Paris"));
+    EXPECT_TRUE(ReadDetails(file).located);
     if (QByteArray(format) == "png") {
       // Four bytes past the chunk type begins the profile's name, which PNG requires to be
       // non-empty.
